Building a path model can take long, and whoever watches it gets a poor picture of the progress. Only the middle part for agents taller than one voxel is reported as one sequence of steps. The copy of the environment, the adjustment of the extents and the making of the remaining levels stand outside it, and for a plan with an agent of height 1 there is no overall sequence. Report the whole construction as one sequence, in both cases and with or without adjusted extents. The resulting voxels and the argument errors must stay as they are.

The only progress that this code reports by itself comes from `StandingPlaces`, which opens a `WatchedLoop` of 6 steps and calls `Step` after five of its six stages. `Traversable` does work before and after that: it copies one level of the environment, may enlarge the copy by a layer, may crop the result, and finally calls `MakeLevels` with the environment's own setting. None of that belongs to the loop.

The gap matters because of how a `WatchedLoop` reports. Its documentation says that what it tells is a share of what is still to be done, since nobody knows what comes after it. The loop in `StandingPlaces` therefore cannot account for a crop or for the making of levels that follows. When `height` is 1, `Traversable` calls `ExpandedHorizontally` and `Invert` directly with no loop around them, so a watch only gets whatever those operations report separately.

`Traversable` is the one function that knows all stages, so the loop should live there. Loops nest, and what a step consists of is told as a part of that step, so I could keep the loop in `StandingPlaces` and put a second one around it. That would squeeze six passes into a single step of the outer loop, the same share as the copy gets, although they are most of the work. I prefer one flat loop that `StandingPlaces` advances through a reference.

The number of steps depends on two arguments. The copy and the final levels always count as 2, adjusted extents add 2 for `Enlarge` and `AutoCrop`, a plan adds 2, and `StandingPlaces` adds its 6. I put this sum and the loop into a small class, `Stages`, with the counts as named constants. Its `Done` does what the local `step` lambda does today: it takes a finished model, advances the loop and returns the model. A bare `WatchedLoop&` parameter would also work, but then the helper and the sum would be loose pieces that have to agree with each other.

Take an agent of height 18 without adjusted extents. Today the loop has 6 steps, and after the obstacles are grown it stands at 5 of 6, while the copy before it and the levels after it are not counted. With the new code the loop has 2 + 6 = 8 steps. The copy is the first, the growth of the obstacles completes the sixth, the last `Subtract` completes the seventh, and making the levels is the eighth.

Now take height 1 with adjusted extents. Today this function opens no loop for it. With the new code there are 2 + 2 + 2 = 6 steps: the copy, `Enlarge`, `ExpandedHorizontally`, `Invert` and `AutoCrop` each complete one, and `MakeLevels` is what remains. As in the present code, the last stage gets no `Step` of its own, because the loop ends when `Stages` goes out of scope. If the environment leaves its levels to the first reader, that last stage has little or nothing to do. I still count it, since the loop accepts an approximate number and the count can then never be exceeded.

I considered weighting the stages, because horizontal growth is documented to cost stored layers times the diameter, while growth along z without a guide depends on the logarithm of the offset. `Step` does take a count, but an operation inside a heavy stage probably reports into a single step, so progress would creep and then jump. Equal stages are coarse but predictable, and the loop in `StandingPlaces` already treats its stages that way.

`Step` can throw what the watch makes operations throw, so there are a few more points at which a construction can be interrupted, for example right after the copy. Nothing half-built escapes, because every intermediate model is a local variable. `Stages` is created after `RequireAgent`, so invalid arguments are still refused first and in the same order. The models pass through `Done` by value and are moved out again, as they are through `step` today. The operations, their arguments and their order are unchanged, so the traversable voxels are too.

A test should build a path model under a watch for all four combinations of height 1 or more and adjusted extents or not, and check that the reported progress never goes back and that the voxels equal those made without a watch. Another should interrupt a construction and check that the exception reaches the caller. I also include `WatchedLoop.h` directly, since this code now has a member of that type and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "PathModel.h"
 
 #include "../frame/Require.h"
+#include "../frame/WatchedLoop.h"
 #include "../operations/BasicOperations.h"
 #include "../operations/RebuildModel.h"
 #include "../operations/SolidOperations.h"
@@ -25,6 +26,33 @@
     return ExpandAlongZ(voxels, ToOffset(lowerOffset), ToOffset(upperOffset), std::nullopt, false);
 }
 
+// The operations that make a path model, as steps of one loop: a watch is told of them as parts of one whole.
+class Stages
+{
+public:
+    Stages(std::int64_t height, bool autoAdjust) : loop_(Count(height, autoAdjust)) {}
+
+    // Passes on what a stage has made. The last stage needs no call: the loop ends with it.
+    Voxels Done(Voxels made)
+    {
+        loop_.Step();
+        return made;
+    }
+
+private:
+    static constexpr std::size_t Always = 2;       // the copy, and the other levels of the result
+    static constexpr std::size_t OfAdjustment = 2; // Enlarge and AutoCrop
+    static constexpr std::size_t OfPlan = 2;       // growth and Invert
+    static constexpr std::size_t OfStanding = 6;   // those of StandingPlaces
+
+    static std::size_t Count(std::int64_t height, bool autoAdjust)
+    {
+        return Always + (autoAdjust ? OfAdjustment : 0) + (height == 1 ? OfPlan : OfStanding);
+    }
+
+    WatchedLoop loop_;
+};
+
 std::int64_t LayerCount(const Voxels& voxels)
 {
     const Extents& extents = voxels.ExtentsRef(0);
@@ -43,31 +71,28 @@
 // Standing places are the unblocked voxels above blocked ones. Obstacles are blocked voxels that are blocked above, too (walls,
 // and steps of more than one voxel) and air that has no ground within two voxels below (drops); the agent's footprint stays clear
 // of both.
-Voxels StandingPlaces(const Voxels& solid, std::int64_t diameter, std::int64_t height)
+Voxels StandingPlaces(const Voxels& solid, std::int64_t diameter, std::int64_t height, Stages& stages)
 {
     const std::int64_t lod = solid.FinestLOD();
-    WatchedLoop loop(6);
-    const auto step = [&](Voxels made) {
-        loop.Step();
-        return made;
-    };
-    const Voxels blocked = step(ExpandedAlongZ(solid, height - 1, 0));
-    const Voxels standing = step(Subtract(ExpandedAlongZ(blocked, 0, 1), blocked, lod, false));
-    const Voxels air = step(Invert(ExpandedAlongZ(solid, 0, 2)));
-    const Voxels walls = step(ReduceAlongZ(blocked, 0, 1, std::nullopt, false));
-    const Voxels obstacles = step(ExpandedHorizontally(Union({&walls, &air}, lod, false), diameter));
-    return Subtract(standing, obstacles, lod, false);
+    const Voxels blocked = stages.Done(ExpandedAlongZ(solid, height - 1, 0));
+    const Voxels standing = stages.Done(Subtract(ExpandedAlongZ(blocked, 0, 1), blocked, lod, false));
+    const Voxels air = stages.Done(Invert(ExpandedAlongZ(solid, 0, 2)));
+    const Voxels walls = stages.Done(ReduceAlongZ(blocked, 0, 1, std::nullopt, false));
+    const Voxels obstacles = stages.Done(ExpandedHorizontally(Union({&walls, &air}, lod, false), diameter));
+    return stages.Done(Subtract(standing, obstacles, lod, false));
 }
 
 Voxels Traversable(const Voxels& environment, std::int64_t voxelLOD, std::int64_t diameter, std::int64_t height, bool autoAdjust)
 {
     RequireAgent(environment, voxelLOD, diameter, height);
-    Voxels solid = CopyOneLevel(environment, environment.ExtentsRef(voxelLOD), voxelLOD);
+    Stages stages(height, autoAdjust);
+    Voxels solid = stages.Done(CopyOneLevel(environment, environment.ExtentsRef(voxelLOD), voxelLOD));
     solid.MakeLevels(OtherLevels::WhenAskedFor); // and so with all that comes of it: only the last result needs its other levels
-    if (autoAdjust) solid = Enlarge(solid, 0, 0, 0, 0, 0, 1);
-    Voxels traversable = height == 1 ? Invert(ExpandedHorizontally(solid, diameter)) : StandingPlaces(solid, diameter, height);
-    if (autoAdjust) traversable = AutoCrop(std::move(traversable));
-    traversable.MakeLevels(environment.WhenLevelsAreMade());
+    if (autoAdjust) solid = stages.Done(Enlarge(solid, 0, 0, 0, 0, 0, 1));
+    Voxels traversable = height == 1 ? stages.Done(Invert(stages.Done(ExpandedHorizontally(solid, diameter))))
+                                     : StandingPlaces(solid, diameter, height, stages);
+    if (autoAdjust) traversable = stages.Done(AutoCrop(std::move(traversable)));
+    traversable.MakeLevels(environment.WhenLevelsAreMade()); // the last stage
     return traversable;
 }
 
